The sentences shown to people when an update fails repeat text from libraries, the operating system or the manifest exactly as it arrives. A line break in that text splits the sentence, a very long text swamps it, and an empty one leaves a dangling colon.

Make the embedded message or version text in these sentences read as one line of at most 240 characters, with a visible sign where it was cut. A sentence without any detail should end without the colon. A JSON error's position must survive the cut, file paths must stay whole, and ordinary short messages must read as they do today.

The sentences for people are built by joining a fixed opening with whatever text the error carries. For a transport failure the code returns "the update could not be downloaded: " + e.text, and the signature, disk, location and spawn cases follow the same pattern. The version case places e.text between quotation marks. None of these lines looks at the text it embeds.

That text is written elsewhere: by a library, by the operating system, or by whoever produced the manifest. It is usually one short phrase, and then the sentence reads well. Nothing guarantees this, though, and three shapes of input spoil the result: text with line breaks or tabs in it, text that is very long, and text that is empty.

The results reach the interface directly. The download task stores update_error_text in its Finished event, and another path returns the same sentence with co_return. The place where it appears probably has room for a line or two, so a text of several thousand characters or with breaks inside it is a display problem, not only a cosmetic flaw in a string.

Two inputs show the present behaviour. A Transport error with the text "Connection reset by peer\nwhile reading\n" gives a sentence that breaks after "peer" and ends with another line break. A Transport error with an empty text gives "the update could not be downloaded: ", which ends in a colon and a space and seems to promise an explanation that never comes.

With the new lines the first input gives "the update could not be downloaded: Connection reset by peer while reading", and the second gives "the update could not be downloaded". A plain message such as "Connection refused" gives the same sentence as before, because it has nothing to fold, trim or cut.

One existing option is quote_text, which already keeps text on one line for the debug notation. I do not want it here, because it would put quotation marks around every message and show a line break as a backslash and an n. That suits a log but not a sentence for a user. It also does nothing about length, and it would change every ordinary message that the tests compare exactly.

So I add a separate step, shown_text, made of two small parts. The first, one_line, drops spaces and ASCII control characters at both ends and turns an inner run of them into a single space when the run contains a control character. A run of plain spaces inside the text stays as it is, since it does not break the line and I have no reason to rewrite it.

The second part, shortened, limits the length. I choose 240 characters, which leaves room for a normal system or library message together with a path inside it. The three dots that mark a cut count towards the limit, so a text of 240 characters stays whole, and one of 241 characters becomes its first 237 characters followed by the dots. Without that rule, a text just over the limit would grow when it is cut.

The length has to be counted in characters and not in bytes, because a system message can be localised. Cutting at a fixed byte could leave half of a UTF-8 sequence at the end of the sentence. I therefore count only the bytes that start a character and cut only at such a byte, so an accented letter is either kept complete or dropped complete. Combining marks count separately, which is precise enough for this limit.

The empty case belongs to the joining and not to the text, so a second helper, with_detail, adds the colon only when a detail remains. Since the trimming happens first, a message made only of line breaks counts as empty too. The openings lose their trailing ": " and are otherwise word for word what they are now.

The JSON case needs more care. json_error_text appends the line and column after the message, so cutting its result could remove the position, which is the most useful part. I copy the JsonError, shorten only its message and then let json_error_text add the position. The complete detail can therefore exceed 240 characters by the length of the position. I leave json_error_text itself alone, because the version check also returns its result, and that caller should keep the full description.

The malformed version keeps its quotation marks and does not go through with_detail. An empty version still gives a pair of quotation marks with nothing between them, which correctly tells the user what the manifest contained. Trimming white space at the ends hides no cause of failure, because parse_version is documented to ignore it at both ends. A version of 5000 letters x now gives all 5000 inside the quotation marks, and afterwards gives 237 of them and the three dots.

The path in InstallError::Missing is the one foreign text I deliberately leave as it stands. A user may need it to look for the file, and a path with its end cut off or its spaces changed would point to the wrong place. The comment above that visit says that both the path and the lower-level text go in unchanged. That becomes half wrong, so I rewrite it to name the difference.

Tests should fix the boundary at 240 and 241 characters, and a cut that falls next to a multi-byte character. They should also cover a message with inner and trailing line breaks, an empty message, a long JSON message that keeps its line and column, and a long path that stays complete. The debug form of an operating system error still goes through quote_text, so one check that a long OsError text remains whole there would show that the log loses nothing.

@@ -28,6 +28,82 @@
     return value ? fmt::format("Some({})", *value) : std::string{"None"};
 }
 
+// The most characters of a foreign text that a sentence for people carries. Usual library and
+// system messages are far shorter, and debug_text still gives the whole text.
+constexpr std::size_t shown_limit = 240;
+
+// Ends a text that was cut; its length counts towards shown_limit.
+constexpr std::string_view cut_mark = "...";
+
+// An ASCII control character, such as a line break or a tab.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Puts a text on one line. Spaces and control characters are dropped at both ends. Inside, a run
+// of them becomes one space if it holds a control character; a run of plain spaces stays.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool has_control = false;
+        while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+            has_control = has_control || is_control(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!line.empty() && end < text.size()) {
+            line.append(has_control ? std::size_t{1} : end - at, ' ');
+        }
+        at = end;
+    }
+    return line;
+}
+
+// Cuts a text of more than shown_limit characters and marks the cut. The cut falls before a byte
+// that starts a character, so no UTF-8 sequence is split.
+std::string shortened(std::string text) {
+    const std::size_t kept = shown_limit - cut_mark.size();
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = at;
+        }
+        ++characters;
+    }
+    if (characters > shown_limit) {
+        text.resize(cut);
+        text += cut_mark;
+    }
+    return text;
+}
+
+// A text from a library, the system or the manifest, made fit to stand in a sentence.
+std::string shown_text(std::string_view text) {
+    return shortened(one_line(text));
+}
+
+// Joins a sentence and its detail with a colon. Without a detail the sentence stands alone.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    return detail.empty() ? std::string{sentence} : fmt::format("{}: {}", sentence, detail);
+}
+
 // Doubled braces in the format stand for literal ones: code 2 gives Os { code: 2, message: "..."
 // }, with the message quoted and escaped.
 std::string debug_text(const OsError& error) {
@@ -57,7 +133,12 @@
     return std::visit(
         Overloaded{
             [](const E::Malformed& e) {
-                return "the update manifest could not be parsed: " + json_error_text(e.error);
+                // Only the reader's message is shortened, so that the position after it is
+                // never cut off.
+                JsonError shown = e.error;
+                shown.message = shown_text(e.error.message);
+                return with_detail("the update manifest could not be parsed",
+                                   json_error_text(shown));
             },
             [](const E::NotUtf8&) {
                 return std::string{"the update manifest was not valid UTF-8"};
@@ -68,7 +149,7 @@
                     "cannot check that an update is genuinely ours"};
             },
             [](const E::BadSignature& e) {
-                return "the update could not be verified as ours: " + e.text;
+                return with_detail("the update could not be verified as ours", shown_text(e.text));
             },
             [](const E::UnsupportedSchema& e) {
                 // Only the first number comes from the error. The second is a literal, so it does
@@ -94,8 +175,9 @@
                     e.found, e.expected);
             },
             [](const E::MalformedVersion& e) {
+                // An empty version keeps its quotes: they show what the manifest held.
                 return fmt::format("the update manifest's version \"{}\" could not be parsed",
-                                   e.text);
+                                   shown_text(e.text));
             },
         },
         error.value);
@@ -105,7 +187,9 @@
     using E = DownloadError;
     return std::visit(
         Overloaded{
-            [](const E::Transport& e) { return "the update could not be downloaded: " + e.text; },
+            [](const E::Transport& e) {
+                return with_detail("the update could not be downloaded", shown_text(e.text));
+            },
             [](const E::Size& e) {
                 // The actual size is named before the expected one, the reverse of the order in
                 // debug_text; 900 bytes received of 1000 reads "is 900 bytes, but the manifest
@@ -117,15 +201,19 @@
                 return std::string{
                     "the downloaded update does not match the checksum the manifest published"};
             },
-            [](const E::Io& e) { return "could not write the download to disk: " + e.error.text; },
+            [](const E::Io& e) {
+                return with_detail("could not write the download to disk",
+                                   shown_text(e.error.text));
+            },
         },
         error.value);
 }
 
 std::string error_text(const InstallError& error) {
     using E = InstallError;
-    // The path or the lower-level text goes in as it stands, without the quoting and escaping that
-    // debug_text applies.
+    // The path goes in as it stands, because a shortened one would not lead to the file. The
+    // lower-level texts are put on one line and cut when too long. Neither gets the quoting and
+    // escaping that debug_text applies.
     return std::visit(Overloaded{
                           [](const E::Missing& e) {
                               return fmt::format(
@@ -133,10 +221,12 @@
                                   e.path.string());
                           },
                           [](const E::Location& e) {
-                              return "could not work out where Quorvane is installed: " + e.text;
+                              return with_detail("could not work out where Quorvane is installed",
+                                                 shown_text(e.text));
                           },
                           [](const E::Spawn& e) {
-                              return "the update installer could not be started: " + e.text;
+                              return with_detail("the update installer could not be started",
+                                                 shown_text(e.text));
                           },
                       },
                       error.value);
